Aborting a portal login that is between rounds silences its report but does not stop the login. When the reply to the old request comes in, it is still read, and the next request can still go out. That request carries no session at all, or the session of a login started since. Once an abort is in, the old operation should send nothing more when its next round is due. A late reply to it should be dropped unread, without log messages about its contents. Current operations and the abort's own error 1 record should stay as they are.

GcPortalAbort raises s_portal.serial, clears hasSession and wipes the stored session. It does not cancel a request in flight, so the reply to that request still arrives at OnReply later. The comment on the serial says that a call with a different serial belongs to an aborted operation and may neither report nor change the portal state. It says nothing about sending, and that is where the gap lies.

OnReply casts the user pointer back to a PortalCall and goes straight to GcPortalResultToDetail, without comparing serials. A stale reply is therefore read like a current one, and the handler that takes an NTLM challenge can go on to the next round. A login has several rounds: create a session, send the credentials, and for NTLM answer a challenge. The report at the end is probably suppressed by its own serial test, but a request that goes out before that point is not.

BeginRequest has the same gap. It takes the lock and copies the host, the port settings and the session, but it never asks whether the call is still wanted. The lock makes the copy consistent, yet consistent with the portal's state now, not with the state the call started under. After an abort, those are two different things.

Take an NTLM login started with serial 0. Its challenge is on the way when GcPortalAbort raises the serial to 1 and wipes the session. Under the present lines the challenge reply is read, and the answer to it most likely goes through BeginRequest with an empty session. The HTTP client leaves out a header with an empty value, so the request has no Authorization at all. If a second login has already stored its session, the old answer carries that session instead. With the new lines OnReply compares 0 with 1, frees the call and returns, so neither request is made.

The second example is an abort that lands after OnReply has let the reply through, while the handler is still working. The serial was 0 at the first test and is 1 when BeginRequest takes the lock. Today the request goes out regardless. With the new test the document is wiped, the call is ended and nothing is sent. This is why a test in OnReply alone is not enough, and why the test in BeginRequest has to sit under the same lock as the copy of the session.

Conversely, the test in BeginRequest alone would stop the wrong request, but a stale reply would still be parsed, an NTLM step might be taken for nothing, and a malformed late reply would leave an error in the log for an operation nobody is waiting for. Dropping the reply first thing in OnReply avoids that work. It also means that a late reply with a bad HTTP status is no longer logged, which I accept, because the abort has already told the receiver how the operation ended.

I considered cancelling the web request from GcPortalAbort instead. The HTTP client offers no call for that: it promises exactly one callback per request, and the call travels as that callback's user pointer. Freeing the call in the abort would leave the later callback with a dangling pointer. Letting the reply arrive and free the call there fits the existing ownership, so I keep it and only stop the chain from going further.

Ownership needs care in BeginRequest. When it refuses, no reply will ever come for this call, so it has to end the call itself. The callers should already treat the call as gone after BeginRequest, since the worker thread may free it at any moment, but that is worth checking at each call site. The document may hold credentials, so the refusing path wipes it as the sending path does. EndCall runs while the lock is held, so it must not take that lock, and the early return leaves nothing copied from the portal state.

One small window remains by nature. If the abort comes after BeginRequest has released the lock, the request goes out with the session it copied before the abort. That is the same as an abort arriving just after the send, and the reply is then dropped in OnReply. A current call passes both tests unchanged, because its serial equals the stored one, and an aborted operation's record with error 1 still comes from GcPortalAbort alone. That matters to the program, since the transaction code calls the abort when a login operation is given up.

A test should hold back the portal's challenge in an NTLM login, abort, then release the challenge and check that no upgrade request reaches the server and that the one record is the login with error 1. A second case should start another login after the abort, before the old challenge is released, and check that the new login completes and that the server sees only its requests from then on. The comments that describe what the serial forbids and what an abort leaves behind have to say the same as the code.

@@ -23,7 +23,8 @@
 // current serial, BeginRequest sends it, and OnReply picks the handler for the answer. A login
 // takes several rounds: create a session, send the credentials, and for NTLM answer a challenge.
 // s_portal is shared under its lock, and the callback runs outside it. GcPortalAbort raises the
-// serial, so replies to older calls free their call and report nothing.
+// serial, which also stops an operation between its rounds: the reply to an older call frees the
+// call unread and reports nothing, and BeginRequest sends no further request for it.
 constexpr unsigned PASSWORD_UTF8_MAX = 202;
 // Room for the Base64 text of the longest password and its terminator: 202 bytes make 68 groups of
 // 3, so 272 characters, in a buffer of 276.
@@ -56,7 +57,7 @@
     // The running operation's type, with PORTAL_NOTIFIES standing for idle.
     uint32_t active = PORTAL_NOTIFIES;
     // Raised by GcPortalAbort alone. A call whose serial differs belongs to an aborted operation
-    // and may neither report nor change this state.
+    // and may neither report, nor change this state, nor send another request.
     uint32_t serial = 0;
     char session[128] = {};
     bool hasSession = false;
@@ -237,7 +238,8 @@
 
 void OnReply(unsigned result, const GcWebResponse* response, void* user);
 
-// Sends one request of call; the document (when any) is wiped with the request as it may carry secrets.
+// Sends one request of call, or ends the call unsent when its operation was aborted. Either way the document
+// (when any) is wiped, as it may carry secrets, and the caller must not use the call afterwards.
 void BeginRequest(PortalCall* call, const char* path, std::string* document) {
     char host[128];
     char session[160];
@@ -249,6 +251,15 @@
         // it halfway. A request without a document is the session request and carries the
         // placeholder session.
         std::lock_guard<std::mutex> guard(s_portal.lock);
+        // Tested under the lock that covers the copy: after an abort the stored session is empty
+        // or already that of the next login, and neither belongs to this call.
+        if (call->serial != s_portal.serial) {
+            if (document) MemZeroSecure(document->data(), (unsigned)document->size());
+            // Without a request no reply will come to free the call. EndCall takes no lock, so it
+            // may run under the guard.
+            EndCall(call);
+            return;
+        }
         memcpy(host, s_portal.host, sizeof(host));
         spawned = s_portal.spawned;
         port = s_portal.port;
@@ -549,8 +560,21 @@
     EndCall(call);
 }
 
+// Has no abort come in since call was started? The answer may be out of date as soon as it is given, so code
+// that changes s_portal or sends a request compares the serial again under the lock it works under.
+bool IsCurrent(const PortalCall* call) {
+    std::lock_guard<std::mutex> guard(s_portal.lock);
+    return call->serial == s_portal.serial;
+}
+
 void OnReply(unsigned result, const GcWebResponse* response, void* user) {
     auto* call = (PortalCall*)user;
+    // The abort has already reported the end of this operation. The late reply is not even read,
+    // so it can neither start the next round of a login nor log errors nobody waits for.
+    if (!IsCurrent(call)) {
+        EndCall(call);
+        return;
+    }
     GcPortalDetail detail;
     GcPortalResultToDetail(result, response, &detail);
     // Transport and status errors end any operation here, under the type it was started with, so
@@ -834,7 +858,8 @@
     {
         std::lock_guard<std::mutex> guard(s_portal.lock);
         // Makes every call in flight stale. Its request is not cancelled here: the reply still
-        // arrives and frees the call without a report.
+        // arrives, and OnReply frees the call without reading it. A call that is between two
+        // requests at this moment is ended by BeginRequest instead of sending the next one.
         ++s_portal.serial;
         s_portal.hasSession = false;
         MemZeroSecure(s_portal.session, sizeof(s_portal.session));
